The link version tests cover a link program without a product name, but not one that has a name and no product version, nor a program file that is not ELF, such as a start script. Cover both, so a wrong info text or number is noticed.

The cases pair a file in the controller's folder with the expected info text and number. One of them leaves the product name out: VersionEntries gets std::nullopt for the name and "5.6." for the version, and the result is "-1; v5.6." with "5.60". The opposite file, which has a name but no version, has no case beside it. Similarly, the case for a missing version note builds a proper ELF file with no note, and the next one has no file at all. A file that exists but is not ELF falls between those two.

Both gaps matter because the results differ in kind. ReadLinkVersion documents "-1" for a text the file lacks, so a missing version must not turn the whole answer into a failure text. With "LinkProg" as the name and std::nullopt as the version, I expect "LinkProg; v-1". The number should be "0.00", since "-1" has no dotted parts for NumberLikeVersion to use. At present, code that dropped the name whenever the version is absent would probably pass these neighbouring cases.

For the other gap, I use a two-line shell script as the program file. ReadVersionNote documents a file that is not ELF as not available, while malformed is reserved for ELF files whose parts do not fit. The expected results are therefore "Not Available" and "0.00", the same as for the ELF file without a note. "Attempt Failed" would be wrong here, because that text stands for a note that cannot be read.

I keep both as rows of the existing table instead of writing separate tests, because the table already checks the info text and the number together and each row needs only its own file. Each row goes next to its closest relative, so the contrast is easy to read. I leave out a present but empty version text, because the interface does not say clearly how that is shown. No helper has to change, since VersionEntries already takes either text as optional.

@@ -116,6 +116,15 @@
                           ElfWithVersion(VersionEntries(English, English, std::nullopt, "5.6.")));
                     },
                     "-1; v5.6.", "5.60"},
+        VersionCase{"no product version", "LINKPRG",
+                    [](auto&, const auto& folder) {
+                      // The other way round: the name is still shown beside the "-1" of the absent
+                      // version, and that "-1" gives the number "0.00".
+                      Put(folder / "LINKPRG",
+                          ElfWithVersion(
+                              VersionEntries(English, English, "LinkProg", std::nullopt)));
+                    },
+                    "LinkProg; v-1", "0.00"},
         VersionCase{"long name cut", "LINKPRG",
                     [](auto&, const auto& folder) {
                       // A name of 300 characters is cut to 255 before the version is added, so the
@@ -146,6 +155,13 @@
                     [](auto&, const auto& folder) {
                       sys::testing::ElfFile file;
                       Put(folder / "LINKPRG", file.Build().bytes);
+                    },
+                    "Not Available", "0.00"},
+        VersionCase{"not an ELF file", "LINKPRG",
+                    [](auto&, const auto& folder) {
+                      // A start script has no place for a version note. It counts as a file
+                      // without one, not as a file whose note cannot be read ("Attempt Failed").
+                      Put(folder / "LINKPRG", "#!/bin/sh\nexit 0\n");
                     },
                     "Not Available", "0.00"},
         VersionCase{"no such program", "LINKPRG", None, "Not Available", "0.00"},
